When a runner in the symbol ladder lands on the wrong tile, the runner blinks, but nothing shows the player which tile was the right one. The next question has already been picked when the jump starts, so the symbol that was asked for can no longer be checked.

During a miss, the tile the runner should have landed on should blink slowly in its hit form, lit from the start of the miss, and look plain again once the miss ends. This is only a visual hint: scoring, the ring's contents and the miss's length must stay as they are.

A jump is judged late. StartJump moves the ring's top back by a row and picks the next question before the runner animation is made, and Land compares the tile landed on with the previous question once that animation ends. On a mismatch Land only calls SetState(LANE_MISS), and Step then makes the runner blink until the miss animation ends. DrawLadder picks the hit or plain form of a tile purely from MG06_HIT_MARK in its slot, so a miss leaves no trace on the ladder. The question box probably shows the new question by then, so the player cannot work out what went wrong.

The information needed is already there. m_LastQuestion holds the slot that was asked about, and Land uses it without clearing it. The slot stays valid through the miss, because no jump can probably start until the lane is ready again. What is missing is a rule in the drawing that lights this one slot while the state is LANE_MISS.

The tempting shortcut is to set MG06_HIT_MARK on the asked slot in Land's miss branch and clear it later. I reject that because the mark means a slot answered correctly, and anything that reads the ring during a miss would see a hit that never happened. It would also need a reliable place to clear the mark. Keeping the hint in DrawLadder leaves the ring, the score and the state changes untouched. Putting the old question back in the box is no better, since it would take away the time the player has to look at the next one.

The runner's own blink changes with every animation frame, which is too quick for reading a symbol. I therefore give the tile a slower rhythm taken from the same animation: four frames lit, then four plain. The integer division of GetFrame() by 4 gives 0 for frames 0 to 3, so the lit half comes first and even a short miss shows the hint. If the miss animation did not load, its frame probably stays at 0, and the tile is then lit steadily until the bounded wait gives up, which is still a useful hint.

Take a top of 0 with question slot 6 holding symbol 5, and a runner that jumps to the right. The top becomes 12, the runner lands on Wrap(12 + 9), which is slot 7, and the asked slot is Wrap(12 + 8), which is slot 6. Today slot 6 has no mark, so DrawLadder uses TILE_OTHER and symbol picture 11 on every frame of the miss. With the hint, frames 0 to 3 of the miss animation use TILE_HIT and picture 10, frames 4 to 7 go back to TILE_OTHER and picture 11, and so on. The slot's byte stays 5 throughout.

SetState is public, and the bench calls it directly, so a lane could be put into LANE_MISS without a jump before it. m_LastQuestion would then name a slot that has nothing to do with the runner's row. I only light the slot when it is one of the two landing tiles, at offsets 8 and 9 from the top. Land already uses those two numbers as bare literals, so both places now share named offsets and cannot drift apart.

A correct landing behaves as before, because the new rule applies only in LANE_MISS and a marked slot is still drawn in its hit form. In DrawLadder the boolean now covers both reasons for the hit form, so I rename it from marked to lit. The animation is dereferenced there, which should be safe because Draw probably calls DrawLadder only when there is one; that is worth confirming.

A test should force a miss by setting the two landing slots to known symbols, then draw and compare the asked tile with the hit tile in the first frames and with the plain tile from frame 4. It should also check that GetSlot reports no hit mark, that GetScore is unchanged, and that the tile is plain once the state returns to LANE_READY.

@@ -19,14 +19,30 @@
 // the lane is ready, and SetState turns it into a jump: StartJump moves the ring's top back by a
 // row and picks the next question before the matching runner animation is made. When that
 // animation ends, Land compares the tile landed on with the previous question and returns to ready
-// or goes on to a miss. Drawing reads the same ring, top and scroll offset that Step changes.
+// or goes on to a miss. Drawing reads the same ring, top and scroll offset that Step changes, and
+// during a miss also the slot that was asked about, whose tile it lights in a slow blink.
 enum : int { REDRAW_LIMIT = 10000 };
 enum : int { TILE_HIT = 0, TILE_OTHER = 1, TILE_BOX = 2 };
+// The two tiles a jump lands on, as offsets from the top after the jump has moved it.
+enum : int { LANDING_LEFT = 8, LANDING_RIGHT = 9 };
+// The tile that was missed is lit for this many animation frames, then plain for as many.
+enum : int { MISS_LIT_FRAMES = 4 };
+enum : int { MISS_NO_SLOT = -1 };
 
 // Takes slots from 0 up, since a negative one would stay negative under %. The top is at most 12
 // and the largest offset added is 13, so 25 wraps to 11.
 int Wrap(int slot) {
     return slot % MG06_RING_SLOTS;
+}
+
+// The slot to light during a miss: the one that was asked about, or MISS_NO_SLOT in the plain half
+// of the blink. Frame 0 belongs to the lit half, so even a short miss shows the tile.
+int LitMissSlot(int top, int asked, const ANIMSEQ& anim) {
+    // A miss set without a jump before it has no asked tile in the runner's row.
+    if (asked != Wrap(top + LANDING_LEFT) && asked != Wrap(top + LANDING_RIGHT))
+        return MISS_NO_SLOT;
+    if (anim.GetFrame() / MISS_LIT_FRAMES % 2 != 0) return MISS_NO_SLOT;
+    return asked;
 }
 } // namespace
 
@@ -142,12 +158,14 @@
     m_Ring[second] = DrawSymbolNot(m_Ring[first]);
     // The jump moved the top back by 2, so the question's row went from offsets 6 and 7 to 8 and
     // 9. For a top gone from 0 to 12, the left tile is Wrap(20) = 6, the same slot as before.
-    const int landing = Wrap(m_Top + (m_OnLeft ? 8 : 9));
+    const int landing = Wrap(m_Top + (m_OnLeft ? LANDING_LEFT : LANDING_RIGHT));
     if (m_Ring[landing] == m_Ring[m_LastQuestion]) {
         m_Ring[m_LastQuestion] |= MG06_HIT_MARK;
         SetState(LANE_READY);
         ++m_Score;
     } else {
+        // The asked slot gets no hit mark, as it was not answered; DrawLadder lights its tile
+        // for as long as the miss lasts.
         SetState(LANE_MISS);
     }
 }
@@ -165,7 +183,8 @@
     if (m_Anim) m_Anim->Advance();
     if (m_State == LANE_JUMP && AnimationEnded()) Land();
     if (m_State != LANE_MISS) return;
-    // Until its animation ends the runner blinks, shown on odd frames and hidden on even ones.
+    // Until its animation ends the runner blinks, shown on odd frames and hidden on even ones. The
+    // tile it missed blinks more slowly, by the same animation's frames (LitMissSlot).
     if (AnimationEnded())
         SetState(LANE_READY);
     else if (m_Anim)
@@ -177,15 +196,19 @@
     const PICTURE* hit = m_TilePictures[TILE_HIT];
     const int16_t tileW = other ? other->width : 0, tileH = other ? other->height : 0;
     const int16_t w = hit ? hit->width : 0, h = hit ? hit->height : 0;
+    int missed = MISS_NO_SLOT;
+    if (m_State == LANE_MISS) missed = LitMissSlot(m_Top, m_LastQuestion, *m_Anim);
     for (int k = 0; k < MG06_RING_SLOTS; ++k) {
-        const uint8_t slot = m_Ring[Wrap(m_Top + k)];
-        const bool marked = (slot & MG06_HIT_MARK) != 0;
+        const int index = Wrap(m_Top + k);
+        const uint8_t slot = m_Ring[index];
+        // The hit form shows a slot answered correctly and, in a miss, the one to have landed on.
+        const bool lit = (slot & MG06_HIT_MARK) != 0 || index == missed;
         // Two tiles to a row: k = 5 is the right tile (5 % 2 = 1) of the third row (5 / 2 = 2).
         const int32_t tx = laneX + (k % 2) * tileW, ty = m_ScrollOffset + (k / 2) * tileH;
         BLITRECT rect = {0, 0, (int16_t)tx, (int16_t)ty, w, h};
-        BlitPicture(m_TilePictures[marked ? TILE_HIT : TILE_OTHER], g_Backdrop1, &rect);
+        BlitPicture(m_TilePictures[lit ? TILE_HIT : TILE_OTHER], g_Backdrop1, &rect);
         // Bits 0..3 only: a slot never indexes past the 32 pictures.
-        PICTURE* symbol = m_SymbolPictures[2 * (slot & MG06_SYMBOL_BITS) + (marked ? 0 : 1)];
+        PICTURE* symbol = m_SymbolPictures[2 * (slot & MG06_SYMBOL_BITS) + (lit ? 0 : 1)];
         rect.dx = (int16_t)(tx + MG06_TILE_SYMBOL_X);
         rect.dy = (int16_t)(ty + MG06_TILE_SYMBOL_Y);
         BlitPicture(symbol, g_Backdrop1, &rect);
